Make reading the schema versions and the scheduled tasks all-or-nothing. Today, if `SqlSchedTask::selectAll` fails partway, the caller's vector keeps the rows read so far, and they look like a complete list. `SqlInfo::select` fetches straight into the object, so a failed read can leave mixed versions. If TB_INFO holds several rows, the last one silently wins.

After a failed read, the vector or object should be as it was before. Rows in TB_INFO that disagree should raise a `lathweyError` with code 0 that names the conflicting versions. Identical rows remain acceptable, and an empty table keeps its present error.

Two methods in this file fill data that the caller already holds, and both do it while the select is still running. `SqlSchedTask::selectAll` passes the caller's `rows` straight to `selectInto`, which pushes a copy after each fetch. `SqlInfo::select` passes `*this` to `runSelect`, so each fetch writes into the three version members of the live object. Both work when everything succeeds. Neither has an answer for a read that stops partway or for a result that makes no sense.

For the task list, the failure is easy to picture. Suppose the caller's vector is empty, the table holds three tasks, and the third fetch throws because a value does not fit its buffer. Under the present lines the exception leaves two tasks in `rows`. A caller that catches the exception, or reuses the vector later, has a list that looks complete. Under the new lines the two tasks sit in a local vector that is destroyed during unwinding, and `rows` is still empty.

`SqlInfo::select` has the same weakness on a smaller scale. The columns are defined on the members, so a fetch that fails on the second column has probably already written the first. The object then holds a system version from the table beside object and user versions from its constructor. The present comment already worries about constructor values that look like stored ones, but the `found` flag covers only the empty table.

The other gap is more than one row. The callback only sets `found = true`, so a second row overwrites the first without a trace. Take an object built with 0, 0, 0 and a table holding 1, 1, 1 and 2, 1, 1. The object ends up with whichever row is fetched last, which is probably 2, 1, 1 given the default ordering by key. The server calls `m_info->select()` on its service database, so it would continue with a version that nothing has confirmed. With the new lines that call throws, the message names both sets of versions, and the object still holds 0, 0, 0.

I considered refusing any second row, since TB_INFO is meant to hold one. That would turn away a database whose duplicate rows agree, although its versions are perfectly clear and it can be read today. So I compare each row with the first and throw only when one of the three versions differs. Two rows of 1, 2, 3 still give 1, 2, 3. A single row passes the same check trivially, because it is only compared with itself.

For the mechanism, I use what the base class already offers. `selectInto` builds its own row on the same `db` and collects copies, so `SqlInfo::select` can gather a `std::vector<SqlInfo>` just as the task list does. Counting rows in the present callback would reveal that there are several, but not whether they agree, and the members would still be overwritten along the way. Saving the old members and restoring them in a catch block would also work, but it needs care on every error path, whereas a separate vector needs none.

Handing over the result is the last step in both methods. In `selectAll` I append to `rows` instead of assigning, because the present call also appends, and a caller that passes a vector with content must keep that content in front. Move iterators avoid copying the strings a second time. In `SqlInfo::select` I assign the first stored row to `*this`. That also assigns `db`, but `selectInto` builds its rows on this object's own connection, so the pointer does not change.

The error for conflicting versions follows the one for the empty table: kind `lathweyError`, first argument 0, raised from `SqlInfo::select`. Code that reads the native code through `lathweyErrorCode` therefore gets 0 in both cases, which is the code for failures that the database did not report itself. The versions go into the message as text, because whoever repairs the table needs to know which rows to compare. The message for the empty table stays as it is.

`stmtSelectAll` stays as it is. It hands out a statement whose fetches refill the row object one record at a time, and the caller drives that loop, so there is no complete result to hold back. The comment at the top of the file does need to change, because it calls the public methods thin calls and lists the empty table as the only condition that `SqlInfo::select` treats as an error. It should now separate the reads that hand over a finished result from the statement that writes directly into the object.

Tests should pin down four results for TB_INFO: an empty table throws and leaves the members alone, one row is read, two equal rows are read, and two different rows throw code 0 and leave the members alone. For the tasks, a vector that already has an entry should keep it first after a successful read. A value too wide for its integer member, placed in a later row, should make `selectAll` throw and leave the vector at its former size. SQLite probably makes such a row easy to store, but that has to be checked against the table definition.

@@ -1,13 +1,18 @@
 /*
  * Ties the members of three row classes to table columns and leaves the SQL work to the SqlRow
  * base. A tables() override pairs column names with the object's own members, so the same members
- * supply the values of an insert and receive those of a select. The public methods are thin calls
- * on that base, except that stmtSelectAll hands out an open statement and SqlInfo::select treats
- * an empty table as an error.
+ * supply the values of an insert and receive those of a select. The writes are thin calls on that
+ * base. selectAll and SqlInfo::select fetch into objects of their own and hand the result over
+ * once it is complete, so a read that fails changes nothing the caller holds. SqlInfo::select
+ * also treats an empty table, and rows that disagree on the versions, as errors. stmtSelectAll
+ * hands out an open statement instead, whose fetches go straight into the row object.
  */
 #include "sommbase/sqlsystemrows.h"
 
 #include "ibytebuffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 SqlSchedTask::SqlSchedTask(Lathwey *db, int32_t schedtask_id, const std::string &name, const std::string &method,
                            const std::string &method_lib, int32_t user_id, char is_active, const std::string &cron_str)
@@ -33,8 +38,17 @@
 void SqlSchedTask::insert() { insertRow(); }
 void SqlSchedTask::updateById() { updateRow(); }
 void SqlSchedTask::deleteById() { deleteRow(); }
-// Both lists are empty, so no condition narrows the select.
-void SqlSchedTask::selectAll(std::vector<SqlSchedTask> &rows) { selectInto(rows, {}, {}); }
+
+void SqlSchedTask::selectAll(std::vector<SqlSchedTask> &rows)
+{
+    // Gathered apart from `rows`: when a later fetch throws, the tasks read up to then must not
+    // reach the caller, where they would look like the whole table.
+    std::vector<SqlSchedTask> tasks;
+    // No condition and no parameters, so nothing narrows the select.
+    selectInto(tasks, {}, {});
+    // Appended, so rows the caller already holds stay in front.
+    rows.insert(rows.end(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+}
 
 SqlSyncEntry::SqlSyncEntry(Lathwey *db)
     : SqlRow(db)
@@ -62,6 +76,23 @@
     return stmt.release();
 }
 
+namespace {
+
+bool sameVersions(const SqlInfo &a, const SqlInfo &b)
+{
+    return a.system_schema_version == b.system_schema_version &&
+           a.object_schema_version == b.object_schema_version && a.user_schema_version == b.user_schema_version;
+}
+
+// The versions of one row as an error message names them.
+std::string versionsText(const SqlInfo &info)
+{
+    return "system " + std::to_string(info.system_schema_version) + ", object " +
+           std::to_string(info.object_schema_version) + ", user " + std::to_string(info.user_schema_version);
+}
+
+} // namespace
+
 SqlInfo::SqlInfo(Lathwey *db, int32_t system_schema_version, int32_t object_schema_version,
                  int32_t user_schema_version)
     : SqlRow(db)
@@ -83,12 +114,23 @@
 
 void SqlInfo::select()
 {
-    // Passing *this makes the row land in this object's members; the callback only records that a
-    // row came. Without that flag an empty table would leave the constructor's version numbers
-    // looking like stored ones.
-    bool found = false;
-    runSelect(*this, {}, {}, [&] { found = true; });
-    if (!found)
+    // The rows land in objects of their own. This object takes the versions over only when they
+    // are certain, so after an exception it holds what it held before.
+    std::vector<SqlInfo> stored;
+    selectInto(stored, {}, {});
+    if (stored.empty())
         throw IException(lathweyError, "src/sommbase/sqlsystemrows", __LINE__, "SqlInfo::select",
                          "TB_INFO holds no row", {IVariant(0)});
+
+    // Repeated rows do no harm while they agree. Rows that differ leave open which versions the
+    // database really has.
+    const SqlInfo &first = stored.front();
+    const auto other = std::find_if(stored.begin(), stored.end(),
+                                    [&](const SqlInfo &info) { return !sameVersions(first, info); });
+    if (other != stored.end())
+        throw IException(lathweyError, "src/sommbase/sqlsystemrows", __LINE__, "SqlInfo::select",
+                         "TB_INFO holds rows with different versions: " + versionsText(first) + " and " +
+                             versionsText(*other),
+                         {IVariant(0)});
+    *this = first;
 }
